The card record tests let a cipher overwrite part of its output and then fail only while encrypting. The same failure while decrypting is not covered, although a stored card that cannot be read must keep its cipher text intact. Asking SetProtection for the plain state is not exercised either.

Please cover a cipher that fails during decryption, for RC4 and AES cards. The record should keep its encrypted words, stay guarded against changes and still open with the right key. Also show that SetProtection restores the plain words for both kinds of card.

BrokenCryptor exists to simulate a cipher that damages its output and then reports failure. At present it overrides encrypt alone. Its constructor sets a password so that the failure comes from the cipher and not from a missing key, and encrypt fills half of the capacity with 0xEE before it returns false. Nothing comparable exists for decrypt, and the class comment says as much, because it speaks of the failures of encryption only.

The missing direction matters at least as much. When encryption fails, the plain words are the thing at risk, and the user may still have them on screen. When decryption fails, the record holds the only cipher text of that card, so a half-overwritten record is lost for good. DDCardRec's declaration says that DecryptWith leaves the record exactly as it was on any failure, and that promise deserves a check with a cipher that really misbehaves.

Using today's BrokenCryptor for decryption would not give that check. Since decrypt is inherited from Cryptor, a call would run the genuine cipher with the key made from the password "any". That is simply a wrong password. With RC4 the inherited decrypt handles the bytes without any padding to reject, so the failure would have to be noticed later, and the cipher's own false result would never occur.

I therefore override decrypt in the same class, in the same manner as encrypt. It writes 0xEE over the first half of length and returns false. Take a run of 160 bytes. Today the inherited method works on it with the key of "any", and its answer depends on the type and the bytes. With the override, 80 bytes become 0xEE and the answer is always false. If DecryptWith worked directly on the record's words, those 80 bytes would show up in the comparison of the words.

The override ignores the pointer for the plain length and writes nothing through it. That matches how the AES decryption behaves on failure, where the length is not written. A caller that used the length without looking at the result would therefore work with whatever value it had before, which is the harsher and more realistic situation for a test.

The constructor also needs a way to choose the encryption type, because RC4 and AES cards are padded differently and the code that handles the record around the cipher may differ for the two. I give it a parameter whose default is Cryptor::defaultEncryptionType(). Every cryptor starts with that type, so a BrokenCryptor made without an argument behaves in encryption as it does now. A separate class for failing decryption would be an alternative, but it would repeat the password and the reason for it, and one cipher that fails in both directions is easier to understand.

The main new test runs once with type 3, which is RC4, and once with kEncryptionTypeAes. It protects a card with a working cryptor, keeps the plain words, encrypts, and keeps the encrypted words. Then it tries the broken cipher through DecryptWith and through SetProtection with the wanted state set to plain. Both should answer DCR_CANT_DECRYPT, and after each attempt the words should equal the encrypted ones. Comparing whole records is stricter than checking IsEncrypted alone, since that call says nothing about damaged words behind the delimiter.

The test finishes by decrypting with the working cryptor and comparing with the plain words. The equality of the encrypted words already implies that this should succeed, but the final step states the result that matters to a user, namely that the card still opens. The messages carry the type, so a failure in the loop shows whether RC4 or AES is at fault.

SetProtection takes the wanted state as an argument, yet the lines that restore a card at the end of the AES test go through DecryptWith. I let that test first ask SetProtection for the plain state with the second cryptor, and check that the record is no longer encrypted and has its original words. It then encrypts again without permission to protect, and the existing DecryptWith check follows unchanged. The second encryption is valid because the restored words still include the random block and the padding that Protect added.

The RC4 test gets the same round trip after its existing checks. I take the words afresh there instead of reusing the plain words from before the encryption, because EncryptCard adds the random block field, so the earlier words are not what a later decryption should give. I also put the new lines after the last use of marker. That pointer leads into the record's own words, and I do not want to read through it once the record has been changed again.

The guard test deserves one more case as well. It checks that a new card field is refused with DDR_DATAENCRYPTED while the card is encrypted. An implementation could mark the record as plain before it runs the cipher and forget to restore that mark on failure. So I let the broken cipher fail once and then repeat the refused SetCharField for 0x8030. The following comparison of the record's size then also covers this attempt, and the change of the name further on runs as before.

Two expectations rest on code outside these tests. I infer that a false result from decrypt reaches the caller as DCR_CANT_DECRYPT, which is the code named for that situation, and that SetProtection probably shares its decryption with DecryptWith, so both should answer alike. The opening comment of the tests describes only DecryptWith as the way back, so I extend it to mention SetProtection. No production code needs to change, and the existing checks keep their expected values.

@@ -3,9 +3,9 @@
  * fields made of a tag and a value. A readable header comes before the delimiter field, and the
  * card fields after it form the part that gets encrypted. Protect prepares that part with a random
  * block and padding, SetProtection turns it into cipher text, EncryptCard does both in one call
- * and DecryptWith goes back. Many tests compare the raw words before and after a call, so that a
- * refused or failed operation is seen to leave the record intact. Others cover card types,
- * shortcuts, field types, files and copies.
+ * and DecryptWith goes back, as SetProtection does when asked for the plain state. Many tests
+ * compare the raw words before and after a call, so that a refused or failed operation is seen to
+ * leave the record intact. Others cover card types, shortcuts, field types, files and copies.
  */
 #include "RecordWordsOf.h"
 #include "TestPlatform.h"
@@ -62,17 +62,29 @@
     return bytes;
 }
 
-// A cipher that keeps no promise: for the failures of encryption.
+// A cipher that keeps no promise: for the failures of encryption and decryption.
 class BrokenCryptor : public Cryptor {
 public:
     // The password makes the cipher count as having a key, so that the failure under test comes
-    // from encrypt and not from a missing key.
-    BrokenCryptor() { setPassword(L"any"); }
+    // from encrypt or decrypt and not from a missing key. The type matters to the callers, which
+    // pad for AES but not for RC4.
+    explicit BrokenCryptor(uint32_t type = Cryptor::defaultEncryptionType())
+    {
+        setPassword(L"any");
+        setEncryptionType(type);
+    }
     bool encrypt(const uint8_t*, uint8_t* output, int64_t, int64_t capacity) override
     {
         // Half of the output is overwritten before the failure, so a caller that encrypted
         // straight into the record would damage its plain words.
         std::memset(output, 0xEE, size_t(capacity / 2)); // scribbles, then fails
+        return false;
+    }
+    bool decrypt(const uint8_t*, uint8_t* output, int64_t length, int64_t*) override
+    {
+        // The same for the way back, where the cipher text would be damaged. The plain length is
+        // not reported, as with a real cipher that fails.
+        std::memset(output, 0xEE, size_t(length / 2));
         return false;
     }
 };
@@ -240,6 +252,13 @@
     EXPECT_EQ(run[size_t(plainBytes) - 4], 0xFF);
     EXPECT_EQ(run[size_t(plainBytes) - 3], 0xCF) << "the run ends with the end marker and its length word";
 
+    // SetProtection works in both directions, so it can restore the plain words as well.
+    ASSERT_EQ(card.SetProtection(other, false, false), 0u);
+    EXPECT_FALSE(card.IsEncrypted());
+    EXPECT_EQ(wordsOf(card), plain);
+
+    // The restored words still have their random block and padding, so no new Protect is needed.
+    ASSERT_EQ(card.SetProtection(cryptor, true, false), 0u);
     ASSERT_EQ(card.DecryptWith(other), 0u);
     EXPECT_EQ(wordsOf(card), plain);
 }
@@ -286,6 +305,35 @@
     EXPECT_EQ(card.SetProtection(broken, true, false), DCR_CANT_ENCRYPT);
     EXPECT_EQ(wordsOf(card), plain);
     EXPECT_FALSE(card.IsEncrypted());
+}
+
+TEST(DDCardRec, AFailingCipherLeavesTheEncryptedWords)
+{
+    // Type 3 is RC4, whose cards have no padding, and the other type is AES, whose cards have it.
+    for (uint32_t type : {3u, kEncryptionTypeAes}) {
+        CryptorEx cryptor;
+        cryptor.setPassword(L"pass phrase");
+        cryptor.setEncryptionType(type);
+        DDCardRec card;
+        tenFieldCard(card);
+        ASSERT_EQ(card.Protect(cryptor), 0u) << type;
+        const Words plain = wordsOf(card);
+        ASSERT_EQ(card.SetProtection(cryptor, true, false), 0u) << type;
+        const Words encrypted = wordsOf(card);
+
+        // Unlike a wrong password, this cipher reports the failure itself, after it has
+        // overwritten half of its output.
+        BrokenCryptor broken(type);
+        EXPECT_EQ(card.DecryptWith(broken), DCR_CANT_DECRYPT) << type;
+        EXPECT_EQ(wordsOf(card), encrypted) << type;
+        EXPECT_EQ(card.SetProtection(broken, false, false), DCR_CANT_DECRYPT) << type;
+        EXPECT_EQ(wordsOf(card), encrypted) << type;
+        EXPECT_TRUE(card.IsEncrypted()) << type;
+
+        // The card still opens with the right key.
+        ASSERT_EQ(card.DecryptWith(cryptor), 0u) << type;
+        EXPECT_EQ(wordsOf(card), plain) << type;
+    }
 }
 
 TEST(DDCardRec, WithoutPlatformRandomBytesProtectFails)
@@ -326,6 +374,12 @@
     // follows.
     EXPECT_EQ(marker[0], 1) << "no padding words";
     EXPECT_EQ(recordText(card, DDCardRec::FIRST_CARD_FIELD), L"field value number 0");
+
+    // Taken afresh, because these words include the random block that EncryptCard added.
+    const Words restored = wordsOf(card);
+    ASSERT_EQ(card.SetProtection(cryptor, true, false), 0u);
+    ASSERT_EQ(card.SetProtection(cryptor, false, false), 0u);
+    EXPECT_EQ(wordsOf(card), restored) << "SetProtection goes both ways without padding too";
 }
 
 TEST(DDCardRec, TheEncryptedPartIsGuarded)
@@ -340,6 +394,10 @@
     EXPECT_EQ(card.UpdateProtectedHash(), DDR_DATAENCRYPTED);
     EXPECT_EQ(card.Protect(cryptor), DDR_DATAENCRYPTED);
     EXPECT_EQ(card.SetCardType(27), DDR_DATAENCRYPTED) << "the type flag lies in the protected part";
+    // A decryption that fails must not open the protected part to changes.
+    BrokenCryptor broken;
+    EXPECT_EQ(card.DecryptWith(broken), DCR_CANT_DECRYPT);
+    EXPECT_EQ(card.SetCharField(0x8030, L"new"), DDR_DATAENCRYPTED) << "still guarded after the failure";
     EXPECT_EQ(wordsOf(card).size(), encrypted.size());
     // A longer or shorter name shifts the encrypted part within the record but does not change its
     // words, so it still decrypts below.
